In the parallel loop code, the rule for what a thread's `inside` and `lend` flags hold during a loop's calls, and how they go back afterwards, is written out twice: once with a `try`/`catch` in the plain path and once in a local struct in the threaded path. That struct also takes the caller off the `busy` count, steered by a boolean that every helper has to pass as false. State the flag rule once, and let whoever holds a place in `busy` release it. Results, exceptions, nesting and lending must stay exactly as they are.

`parallel_for` has two ways of running its calls, and both handle thread-local flags by hand. The plain path saves `lend`, turns it off when the loop is nested, and puts it back in two spots: in a `catch (...)` that rethrows, and again after the loop. The threaded path saves `inside` and `lend` in a local struct called `Leave`, whose destructor restores them, and then sets both flags in separate statements.

The rule behind both is the same: while a thread runs calls that are inside a loop, `lend` is off, so loops deeper down run plainly unless a call lends again. Because the rule is spelled out twice, a later change to it has to be made twice. The `try`/`catch` form is also the weaker one, since it needs one restoring statement for each way out of the loop.

`Leave` has a second job that does not belong with the flags. It subtracts one from `busy`, but only when `counted` is true. To carry that boolean, the function pointer in `Loop` takes a second parameter, the adapter lambda forwards it, and `serve` passes a literal `false`. A helper does its own subtraction a few lines later, under the lock, once it is back in `idle_`. So the parameter exists only to tell the shared work that, on a helper or for a nested caller, it must leave the count alone.

I want one small scope class for the flags, `CallScope`, and no knowledge of `busy` in the shared work. Its constructor saves both flags and its destructor restores them, so normal exit and an exception take the same route. The threaded path builds it with `true`, which sets `inside` and clears `lend`. The plain path builds it with `nested`.

Passing `nested` matters, because the plain path is not always inside another loop. An outermost loop that ends up with one thread leaves both flags alone today, so a loop within its only call can still get threads of its own. If the scope always set `inside`, an outermost loop with a single item would quietly make everything below it run on one thread. With `false`, the constructor only saves the flags. With `true` on the plain path, `inside` is already true, so setting it again changes nothing.

Take a nested loop that gets one thread, with `lend` true on entry, whose first call throws. Today `was_lending` is true, `lend` becomes false, the `catch` sets `lend` back to true and the exception is rethrown. With the scope, the saved value is true, `lend` is false during the call, and unwinding sets it back to true while the same exception passes to the caller. For an outermost one-thread loop with `lend` true, `lend` stays true during the calls in both versions.

For the count, the caller's release moves to where the caller runs its share: right after `work()`, an outermost caller gives back one place. It has to stay before `finish`, because `finish` may wait for helpers that are still inside the loop. The comment on `busy` says a lending loop should see the threads of an outer loop that has run out of items as idle, and releasing the caller's place only after the wait would break that. A nested caller gives nothing back there, just as `work(!nested)` passes `false` today, since the loop around it already counts that thread.

Suppose an outermost loop runs on three threads, the caller and two helpers, and both helpers enter it. Its three places in `busy` drop by one when the caller runs out of items and by one as each helper returns to `idle_`, and `unused` is 0. The new lines subtract the same amounts at the same stages. The one difference in form is that the final release runs with 0 instead of being skipped by `unused > 0`, and subtracting 0 from the counter has no effect.

The three releases then share one function, `give_back`, so the memory order is written in one place. I considered a guard object that holds a loop's places and returns them on destruction, but the places are not released together: each helper releases its own under the crew's lock, the caller releases its own before waiting, and the unused ones go after `finish`. A guard would hide that order, which is the part worth seeing. I also leave `finish` returning its count, because releasing those places inside it would free them earlier than today.

In the threaded path the scope is built after `StopScope`, so the two are undone in reverse order, as now. The caller's subtraction then happens after the stop request has been restored instead of just before. I see no consequence in that: the two pieces of state are independent, and the caller starts no other work between them. Exceptions from `f` are still caught inside the work and rethrown at the end, so the release after `work()` is reached when a call fails.

Two comments need to follow the code. The one on `Loop::work` describes a special case for helpers that no longer exists, so it should say that the count is the business of whoever runs the work. The explanation of why `lend` is off belongs on the scope class. The public functions keep their signatures, and callers that hand `parallel_for` a lambda are unaffected.

The tests should pin down the flag cases rather than the new class. A nested lending loop whose call throws should leave the thread still lending, which a later loop in the same scope can probably show by using more than one thread when the budget has idle ones. An outermost loop with one item should still let a loop inside it use several threads. For the count, a lending loop that runs after a failed outermost loop should still find idle threads. Such checks depend on timing unless the calls wait for one another, so they need a rendezvous with a time limit rather than a bare thread count.

@@ -28,6 +28,33 @@
 // that a lending loop sees the threads of an outer loop that has run out of items as idle.
 std::atomic<int> busy{0};
 
+// Takes `k` threads off the count of the busy ones.
+void give_back(int k) { busy.fetch_sub(k, std::memory_order_relaxed); }
+
+// The flags of this thread while it runs the calls of a loop; they go back to what they were
+// when the scope ends, also when a call throws. With `in_loop` the calls count as inside a loop,
+// and loops inside them run plainly unless a call lends again. Without it (an outermost loop on
+// one thread) the flags stay as they are: a loop inside may still have threads of its own.
+class CallScope {
+ public:
+  explicit CallScope(bool in_loop) : was_inside_(inside), was_lending_(lend) {
+    if (in_loop) {
+      inside = true;
+      lend = false;
+    }
+  }
+  ~CallScope() {
+    inside = was_inside_;
+    lend = was_lending_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const bool was_inside_;
+  const bool was_lending_;
+};
+
 // Up to `want` more threads, as many as the budget leaves idle; they are counted as busy.
 int take_idle(int want) {
   int now = busy.load(std::memory_order_relaxed);
@@ -41,8 +68,8 @@
 // One running parallel_for as its helpers see it. It lives on the caller's stack: the caller
 // leaves only once no helper is inside it (`active` back at 0, under the crew's lock).
 struct Loop {
-  // Runs indices until none is left; on a helper, not counted in `busy` here.
-  void (*work)(void* context, bool counted) = nullptr;
+  // Runs indices until none is left; the thread that calls it sees to its own place in `busy`.
+  void (*work)(void* context) = nullptr;
   void* context = nullptr;
   int active = 0;  // helpers that entered the loop and have not left it
   bool ending = false;
@@ -139,10 +166,10 @@
       h->loop = nullptr;  // inside now: the caller can no longer take it back
       ++loop->active;
       lk.unlock();
-      loop->work(loop->context, false);
+      loop->work(loop->context);
       lk.lock();
       idle_.push_back(h);
-      busy.fetch_sub(1, std::memory_order_relaxed);  // idle again, and among the idle ones
+      give_back(1);  // idle again, and among the idle ones
       if (--loop->active == 0 && loop->ending) loop->left.notify_one();
     }
   }
@@ -202,16 +229,8 @@
     threads = 1 + take_idle(std::min(n, budget_now) - 1);
   }
   if (threads <= 1) {
-    // Loops inside the calls of a lending loop run plainly, also on the caller's thread.
-    const bool was_lending = lend;
-    if (nested) lend = false;
-    try {
-      for (int i = 0; i < n; ++i) f(i);
-    } catch (...) {
-      lend = was_lending;
-      throw;
-    }
-    lend = was_lending;
+    const CallScope flags(nested);
+    for (int i = 0; i < n; ++i) f(i);
     return;
   }
   std::atomic<int> next{0};
@@ -220,18 +239,9 @@
   int first_bad = n;
   std::exception_ptr error;
   const std::atomic<bool>* stop = stop_request();
-  const auto work = [&](bool counted) {
+  const auto work = [&] {
     const StopScope scope(stop);  // a stop asked of the caller reaches every call
-    struct Leave {
-      bool was, was_lending, counted;
-      ~Leave() {
-        inside = was;
-        lend = was_lending;
-        if (counted) busy.fetch_sub(1, std::memory_order_relaxed);
-      }
-    } leave{inside, lend, counted};
-    inside = true;
-    lend = false;  // loops inside the calls run plainly unless a call lends again
+    const CallScope flags(true);
     for (;;) {
       if (failed.load(std::memory_order_acquire)) return;
       const int i = next.fetch_add(1, std::memory_order_relaxed);
@@ -247,7 +257,7 @@
   };
   Loop loop;
   loop.context = const_cast<void*>(static_cast<const void*>(&work));
-  loop.work = [](void* context, bool counted) { (*static_cast<decltype(work)*>(context))(counted); };
+  loop.work = [](void* context) { (*static_cast<decltype(work)*>(context))(); };
   // The crew grows to the budget's helpers: with them and the caller a loop has its threads. A
   // lending loop may need one more: the caller of the outer loop, once out of items, waits for
   // that loop's end without working, and its place is counted as idle.
@@ -262,9 +272,12 @@
   } catch (...) {
     // No helper: this thread does the work alone.
   }
-  work(!nested);
+  work();
+  // Out of items, this thread only waits from here on: its place is idle before the wait. The
+  // place of a nested loop's caller belongs to the loop around it.
+  if (!nested) give_back(1);
   if (helpers) unused += helpers->finish(loop, handed);
-  if (unused > 0) busy.fetch_sub(unused, std::memory_order_relaxed);
+  give_back(unused);
   if (error) std::rethrow_exception(error);
 }
 
